The translation between 0 as "no limit" and Qt's 32767 for line edits is written out twice when a limit is read and twice when it is set. State each direction once, so plain and combo-box line edits cannot drift apart. Behaviour stays the same.

ControlMaxLaenge and ControlMaxLaengeSetzen treat 0 as "no limit", while QLineEdit uses OhneGrenze for that. The conversion from one to the other is spelled out at every access. The getter has the `>= OhneGrenze ? 0 : ...` expression once for a QLineEdit and once for the line edit of an editable QComboBox, calling `maxLength()` twice each time. The setter has `n > 0 ? n : OhneGrenze` in the same two branches. A correction to the rule in one branch could easily miss the other, and then an editable combo box would report a different limit from a line edit with the same setting.

I put each direction into a small helper that takes a QLineEdit, in the unnamed namespace, since nothing outside needs it. I also considered one lookup that returns the line edit for either kind of control, so that each function would have a single branch. That does not suit the setter: a plain line edit returns at once, while an editable combo box goes on and gets the "maxLength" property too. The setter would still have to tell the two apart, so I share only the conversion and leave the branches as they are.

The values do not change. A line edit with `maxLength()` 40 gives 40 under the present lines and under the new ones, and one at 32767 gives 0 in both. Setting -5 first makes `n` 0, and the line edit then receives 32767, as it does now. The `>=` comparison stays, so a limit above 32767 also still reads as 0. The clamp to `n` has to stay in the setter, because the property stores that value as well.

Both signatures stay the same, so callers have nothing to adapt. A test should set 40, 0 and -5 on a QLineEdit and on an editable QComboBox, and expect ControlMaxLaenge to return 40, 0 and 0 for both. For the combo box it should also check the "maxLength" property, because that is the one step in which the two branches are meant to differ.

@@ -41,6 +41,19 @@
         }
     });
 }
+
+// The limit of a line edit, with 0 for "no limit".
+int ZeilenMaxLaenge(const QLineEdit* e)
+{
+    const int n = e->maxLength();
+    return n >= OhneGrenze ? 0 : n;
+}
+
+// The reverse: 0 takes the limit away.
+void ZeilenMaxLaengeSetzen(QLineEdit* e, int n)
+{
+    e->setMaxLength(n > 0 ? n : OhneGrenze);
+}
 } // namespace
 
 // 0 means "no limit" for every kind of control: a line edit at 32767 gives 0, as does a null
@@ -48,9 +61,9 @@
 int ControlMaxLaenge(const QWidget* Control)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(Control))
-        return e->maxLength() >= OhneGrenze ? 0 : e->maxLength();
+        return ZeilenMaxLaenge(e);
     if (const auto* c = qobject_cast<const QComboBox*>(Control); c && c->lineEdit())
-        return c->lineEdit()->maxLength() >= OhneGrenze ? 0 : c->lineEdit()->maxLength();
+        return ZeilenMaxLaenge(c->lineEdit());
     return Control ? Control->property("maxLength").toInt() : 0;
 }
 
@@ -60,13 +73,13 @@
         return;
     const int n = Laenge > 0 ? Laenge : 0;
     if (auto* e = qobject_cast<QLineEdit*>(Control)) {
-        e->setMaxLength(n > 0 ? n : OhneGrenze);
+        ZeilenMaxLaengeSetzen(e, n);
         return;
     }
     // There is no return here: an editable combo box gets the limit in its line edit and in the
     // property as well.
     if (auto* c = qobject_cast<QComboBox*>(Control); c && c->lineEdit())
-        c->lineEdit()->setMaxLength(n > 0 ? n : OhneGrenze);
+        ZeilenMaxLaengeSetzen(c->lineEdit(), n);
     // Must be read before setProperty, which makes the property valid. It lets only the first call
     // connect the memo handler, so repeated calls do not stack handlers.
     const bool Neu = !Control->property("maxLength").isValid();
